The install benchmark uses one machine folder for the whole run of a component count. Only its first iteration therefore installs on an empty machine, and the later ones install a package that is already there. The reported time mixes the two, in a proportion that depends on the iteration count, which blurs the linearity figure the benchmark exists to give.

Please time the two cases apart, for the same component counts and each with its own complexity fit. The existing benchmark name should mean an install on an empty machine. Preparing the machine must not count towards the reported times.

InstallManyComponents builds a package, points the machine root at a "machine" folder under the scratch folder, and runs Msiexec with /qn /i once per iteration. Nothing resets that folder between iterations. The first iteration finds no machine folder, while the second and later ones find whatever the previous install left. The loop therefore measures two different operations and reports them as one average.

The mixture matters because its proportion changes with the argument. The library picks the iteration count from how long an iteration takes, so small packages run many times and large ones only a few. Suppose 1,000 components take 60 ms on an empty machine and 30 ms on one that has the product, and 16,000 take 960 ms and 480 ms. Both cases are then exactly linear. With 20 iterations the small size averages (60 + 19 × 30) / 20 = 31.5 ms, and with 2 iterations the large size averages 720 ms. That is a ratio of almost 23, although the comment at the top promises about sixteen. These times are invented, but the arithmetic follows from the loop. Timed apart, the same costs give 60 ms to 960 ms and 30 ms to 480 ms, a ratio of sixteen in both cases.

I want both cases rather than only a clean first install. Installing over an existing product is what most iterations do today, so dropping it would lose coverage the benchmark already has by accident. It probably also exercises different work, since the installer has to deal with component registrations that are already stored. A slowdown that grows with the component count could sit in either path, and separate figures show which one.

The two cases share everything except the state of the machine before the timed install, so I put the common body in TimeInstalls and give it a MachineState argument. InstallManyComponents passes kEmpty and keeps its name, and InstallOverManyComponents passes kInstalled. I considered BENCHMARK_CAPTURE, but it would append a case name to the existing benchmark's name and break any filter that matches the present one exactly. Encoding the case as a second range argument would make the reported names harder to read and would put both cases into one complexity fit, which is the very mixture I want to remove.

For the empty case, each iteration removes the machine folder before it starts Msiexec, between PauseTiming and ResumeTiming. The two calls have a small cost of their own, but it is negligible next to a child process that runs for milliseconds. Creating a new scratch folder per iteration would also work, but it would mean rebuilding or moving the package, which lies in that folder. Removing only the machine folder leaves the package where it is. On the first iteration the folder does not exist, and std::filesystem::remove_all treats that as success.

For the installed case, one untimed install runs before the loop, so the first timed iteration already finds the product. Without it, that case would still contain one install on an empty machine. If this preparing install fails, the benchmark is skipped with an error of its own, in the same way as a failed package build. If the machine folder cannot be emptied, the run stops with an error too, because continuing would silently measure the other case.

The registration of the new case repeats the arguments 1000, 4000 and 16000, real time, milliseconds and the oN fit, so that the two results can be compared size by size. The comment at the top also has to change: its 30 ms and 0.3 s come from the mixed loop, so it should say so instead of letting them pass for figures of either case. A complete run takes longer, because there are twice as many benchmarks and the removal costs wall time even though it is not reported.

There is no unit test to write for a benchmark, but a run should show both names with three sizes and a separate complexity result each, and neither should end in an error. What still has to be checked is that the machine folder holds all the state an install leaves behind. That is probably so, since the installer tests isolate themselves with the same root.

@@ -3,11 +3,16 @@
 // component with its key file's path, and the whole run stays linear in the
 // number of components (the File table is read once, not queried once for
 // each component), so 16,000 components take no more than about sixteen times
-// as long as 1,000 (measured here: 30 ms and 0.3 s; 10 s before).
+// as long as 1,000 (measured here with the two cases below still mixed in one
+// loop: 30 ms and 0.3 s; 10 s before).
+// Two cases are timed apart: an install on an empty machine, and an install of
+// a package that the machine already has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/installer/tests/InstallerTestSupport.h"
 #include "tests/support/ProgramRun.h"
@@ -37,7 +42,10 @@
   return builder.Build("bench.msi");
 }
 
-void InstallManyComponents(benchmark::State& state) {
+// What each timed install finds on its machine.
+enum class MachineState { kEmpty, kInstalled };
+
+void TimeInstalls(benchmark::State& state, MachineState before) {
   testsupport::ScratchFolder scratch;
   const std::string package = BuildPackage(scratch.Path().string(), static_cast<int>(state.range(0)));
   if (package.empty()) {
@@ -47,9 +55,24 @@
   testsupport::ProgramRun run;
   run.program = std::string(QUENMARK_BIN_DIR) + "/Msiexec";
   run.arguments = {"/qn", "/i", package};
-  run.environment = {{"QUENMARK_MACHINE_ROOT", (scratch.Path() / "machine").string()},
-                     {"TEMP", scratch.Path().string()}};
+  const std::filesystem::path machine = scratch.Path() / "machine";
+  run.environment = {{"QUENMARK_MACHINE_ROOT", machine.string()}, {"TEMP", scratch.Path().string()}};
+  if (before == MachineState::kInstalled && run.Run().exitStatus != 0) {
+    state.SkipWithError("Msiexec failed before the timed installs");
+    return;
+  }
   for (auto _ : state) {
+    if (before == MachineState::kEmpty) {
+      // What the previous iteration installed goes, outside the measured time.
+      state.PauseTiming();
+      std::error_code error;
+      std::filesystem::remove_all(machine, error);
+      state.ResumeTiming();
+      if (error) {
+        state.SkipWithError("the machine folder cannot be emptied");
+        break;
+      }
+    }
     if (run.Run().exitStatus != 0) {
       state.SkipWithError("Msiexec failed");
       break;
@@ -57,6 +80,10 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void InstallManyComponents(benchmark::State& state) { TimeInstalls(state, MachineState::kEmpty); }
+
+void InstallOverManyComponents(benchmark::State& state) { TimeInstalls(state, MachineState::kInstalled); }
 
 }  // namespace
 
@@ -68,4 +95,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(InstallOverManyComponents)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
